The wall load tests check too few of the values a girder piece receives. With an opening taken off, only the end shears are checked. With an opening outside the piece, the lower part goes unchecked, and for the two pieces that must get nothing, only one shear each is checked. Check the fixed-end moments, mid-span moments and lower part there too, so that errors in those values fail a test.

A piece carries ten wall load values: two end shears, two fixed-end moments and a mid-span moment, for the upper and for the lower part. The opening test at x0 == 300 compares only UP_Q and DN_Q with numbers. If the pass took the opening off the shears but left UP_C, DN_C, UP_M0 or DN_M0 at the values of the whole wall, this branch would still pass. The else branch compares all five upper values but no lower ones, so an opening wrongly taken off the lower part would go unnoticed. The last test reads UP_Q[1] alone on ELM[0] and ELM[1], so a stray lower part load on either piece would also pass.

For the opening inside the piece I keep the four shear numbers, since they are an independent hand check, and add the six moments beside them. I get the opening's share from bmf_part_uniform with a span of 2, a start of 0.3 and a length of 0.9, with k1 at 0.6 for the upper part and 1.0 for the lower part. Typing six more decimals would also work, but it would hide where they come from. The formula's ci is negative under a downward load, so subtracting each result from the whole-wall value gives the right sign at both ends.

For the upper part, the opening's ci is about -0.14226 and its m0 is 0.1905. The expected UP_C[0] is therefore about -0.15774 instead of -0.3, and UP_M0 is 0.2595 instead of 0.45. A pass that left -0.3 and 0.45 in place satisfies the present checks, because the shears -0.5625 and 0.6975 say nothing about the moments. Under the new checks it fails by far more than kWallTol. When the opening lies outside, the lower part must keep -1.5, 1.5, -0.5, 0.5 and 0.75. A DN_Q[0] of -0.9375 there passes today and fails afterwards.

For the two pieces that get nothing, I compare the complete up and dn vectors with five zeros each. Exact comparison is right, because the present checks already expect exactly 0.0f and no arithmetic should touch these pieces. This relies on all ten fields being zero before the call, which is probably so for a freshly loaded element, as it already has to be for UP_Q[1]. I considered filling the fields with marker values first, which would also tell untouched from cleared, but the gap here is that loads could arrive unseen, and zeros are enough to catch that. A SCOPED_TRACE with the index shows which piece failed.

These checks assume that the wall pass takes openings off the moments as well as the shears. The pass is documented as producing fixed-end values with openings taken off the part they lie in, so that is its contract. No load calculation changes, and the log check and the wal_inverse_interpolate check stay as they are.

@@ -91,8 +91,22 @@
       EXPECT_NEAR(e.ELM[0].UP_Q[1], 0.6975, kWallTol);
       EXPECT_NEAR(e.ELM[0].DN_Q[0], -0.9375, kWallTol);
       EXPECT_NEAR(e.ELM[0].DN_Q[1], 1.1625, kWallTol);
+      // The moments lose the opening's share as the shears do.
+      BeamLoad hole{};
+      hole.w = 1, hole.span = 2, hole.start = 0.3, hole.len = 0.9, hole.k1 = 0.6;
+      CmqResult upper{}, lower{};
+      bmf_part_uniform(hole, upper);
+      hole.k1 = 1.0;
+      bmf_part_uniform(hole, lower);
+      EXPECT_NEAR(e.ELM[0].UP_C[0], -0.3 - upper.ci, kWallTol);
+      EXPECT_NEAR(e.ELM[0].UP_C[1], 0.3 - upper.cj, kWallTol);
+      EXPECT_NEAR(e.ELM[0].UP_M0, 0.45 - upper.m0, kWallTol);
+      EXPECT_NEAR(e.ELM[0].DN_C[0], -0.5 - lower.ci, kWallTol);
+      EXPECT_NEAR(e.ELM[0].DN_C[1], 0.5 - lower.cj, kWallTol);
+      EXPECT_NEAR(e.ELM[0].DN_M0, 0.75 - lower.m0, kWallTol);
     } else {
       expect_near(up(e.ELM[0]), {-0.9, 0.9, -0.3, 0.3, 0.45});
+      expect_near(dn(e.ELM[0]), {-1.5, 1.5, -0.5, 0.5, 0.75});
     }
   }
 }
@@ -131,8 +145,13 @@
   e.ELM[1].GL_REC = 5;  // no such girder line
   wfc_log(nullptr);
   wal_piece_wall_loads(2, 1, 1);
-  EXPECT_EQ(e.ELM[0].UP_Q[1], 0.0f);
-  EXPECT_EQ(e.ELM[1].UP_Q[1], 0.0f);
+  // None of the ten values of either piece, upper or lower part.
+  const std::vector<double> nothing(5, 0.0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(up(e.ELM[i]), nothing);
+    EXPECT_EQ(dn(e.ELM[i]), nothing);
+  }
   EXPECT_NE(log().find("wal_piece_wall_loads() no girder line (2,1,1)[1]"), std::string::npos);
   EXPECT_EQ(wal_inverse_interpolate(0, 5, 10, 5, 3), -1);
 }
